Whether a scene's update pass computes world inverses along the way, or leaves them until first read, can be chosen only in code, scene by scene, after the scene exists. Comparing the two costs on a real application therefore means rebuilding it. Please let the VELUN_UPDATE_INVERSES environment variable choose the starting behaviour of new scenes, separately for graphs and overlays or for both, with values such as `graphs=on,overlays=off` or `all=on`. Without the variable, new scenes must start as they do now, and application code must still be able to change a scene afterwards.

The update pass of a scene has a choice built in: its UpdateHandler either computes world inverses during the pass or leaves them to be computed when they are first read. The flag behind this choice is set with setCalcInverse and read with doCalcInverse. createSceneGraph and createOverlay never touch it, so a new scene starts with whatever its traverser was constructed with.

An application that wants the other behaviour has to go through getUpdateTraverser and getUpdateHandler for each scene it creates. That is fine for a decision already taken, but awkward for finding out which decision is right. Which mode is cheaper depends on how many inverses are read per frame, and that differs between a world full of cameras and a small heads-up display. Trying both today means changing and rebuilding the application.

SceneManager is the right place for a run-time choice because scene graphs and overlays are made in its two create functions, and each function knows which kind it is making. The traverser itself knows only a SceneRoot, so it could not tell the two kinds apart without extra information. A setter on the manager would be an alternative, but it would widen the public class and would still need a code change in every application that wants to experiment. An environment variable needs neither.

I apply the setting immediately after the scene is constructed and before it is entered in the map. The other obvious place is UpdateAdapter::run, but that would rewrite the flag on every pass and silently undo any setCalcInverse call made by the application. Setting it once at creation gives a starting value only, so a later call still wins. It also keeps string parsing out of the frame loop.

The variable holds comma-separated entries of the form kind=on or kind=off, where the kind is graphs, overlays or all. I want an explicit off and not just a list of kinds to switch on, because the default comes from the traverser's constructor and I do not want this file to assume what it is. With both words available, the variable can force either mode whichever way that default goes.

Three outcomes are therefore needed, not two: on, off and no opinion. InverseDefault stands for the last one, and in that case applyInverseMode returns without calling setCalcInverse. This is what protects existing users. With the variable unset, getenv returns null, the loop body never runs, the mode stays InverseDefault and the new scene keeps the flag it was constructed with.

Take the value `graphs=on,overlays=off`. Under the present code it has no effect, because neither create function reads the environment. With the new code, createSceneGraph asks for graphs: the first entry matches and gives InverseOn, the second names another kind, and the handler gets setCalcInverse(true). createOverlay asks for overlays, skips the first entry, takes InverseOff from the second and calls setCalcInverse(false).

When several entries name the same kind, the last one counts. This makes all useful as a base with an exception after it: `all=on,overlays=off` gives InverseOn for graphs, while for overlays the mode becomes InverseOn and then InverseOff. The reverse order, `overlays=off,all=on`, ends with InverseOn for both kinds. The rule has to be stated beside the variable's name, since someone could otherwise expect the more specific entry to win regardless of its position.

Malformed input should not stop an engine from creating scenes, so such entries are ignored. An entry without an equals sign, such as `graphs`, has an empty remainder that matches neither =on nor =off. An unknown kind or a value such as =yes is skipped in the same way, and an empty string is simply one entry that matches nothing. Spaces are not trimmed, so the second entry in `graphs=on, overlays=off` is ignored. The comment says that spaces are not allowed, which I prefer to more parsing code for a tuning switch.

The parser works directly on the string returned by getenv, comparing ranges by length and content, and allocates nothing. That matters a little in the create functions: the scene is held by a raw pointer at that point, and an exception from a temporary string would leak it. Comparing lengths as well as characters also prevents a prefix such as `graph` from passing for graphs. The variable is read at each creation and not cached, which costs little because scenes are created rarely, and it lets a test change the value between two scenes.

Only the starting value of the flag changes; the ids, the registration in the maps and the adapters in mProcesses stay as they are. World inverses should come out the same in both modes, since the flag only decides when they are computed, but that rests on the node code and is worth checking once. The shortened walk that UpdateTraverser takes when it has only its own handler probably honours the flag too. If it did not, setCalcInverse would already be broken for applications that call it directly.

A test should set the variable, create a graph and an overlay, and read doCalcInverse on each handler. It should cover both on and off for each kind, all followed by an exception, and the reverse order. It should also compare the flag of a scene created with the variable unset against one created with only malformed entries, without hard-coding the default. One more case should call setCalcInverse after creation, run the traverser and confirm that the application's value is still there. Each test has to restore the environment afterwards, because the process-wide variable would otherwise affect scenes created by later tests.

@@ -2,15 +2,69 @@
  * Owns every scene graph and overlay it creates, each keyed by an id from one shared counter, and
  * pairs each with an UpdateAdapter process that runs that scene's update traverser. Creation
  * registers the scene and its adapter, deletion removes both, and the destructor frees the
- * processes before the scenes.
+ * processes before the scenes. The VELUN_UPDATE_INVERSES environment variable can choose, for each
+ * kind of scene, whether the update pass of a new scene starts out computing world inverses.
  */
 #include "scene/SceneManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/Overlay.h"
 #include "scene/SceneGraph.h"
 #include "scene/UpdateTraverser.h"
 
 namespace Velun {
+
+namespace {
+
+// Comma-separated entries without spaces, each a kind of scene and a switch: "graphs=on",
+// "overlays=off", or "all=on" for both kinds. The last entry that applies to a kind counts, and
+// entries of any other form are ignored.
+const char* const InverseVariable = "VELUN_UPDATE_INVERSES";
+
+enum InverseMode {
+    InverseDefault,  // nothing said: the traverser keeps the flag it was made with
+    InverseOn,       // world inverses are computed during the pass
+    InverseOff       // world inverses are computed when first read
+};
+
+// True if the characters from `begin` up to `end` are exactly `word`.
+bool isWord(const char* begin, const char* end, const char* word) {
+    std::size_t length = std::strlen(word);
+    return static_cast<std::size_t>(end - begin) == length && std::strncmp(begin, word, length) == 0;
+}
+
+// What the variable says about one kind of scene. Works on the environment's own string, so
+// nothing is allocated and nothing can throw while a new scene is still unregistered.
+InverseMode getInverseMode(const char* kind) {
+    InverseMode mode = InverseDefault;
+    const char* entry = std::getenv(InverseVariable);
+    while (entry) {
+        const char* end = entry + std::strcspn(entry, ",");
+        // Without an equals sign this is `end`, and the empty rest matches neither switch.
+        const char* equals = std::find(entry, end, '=');
+        if (isWord(entry, equals, kind) || isWord(entry, equals, "all")) {
+            if (isWord(equals, end, "=on"))
+                mode = InverseOn;
+            else if (isWord(equals, end, "=off"))
+                mode = InverseOff;
+        }
+        entry = *end ? end + 1 : 0;
+    }
+    return mode;
+}
+
+// Called once per scene, at creation, so a later setCalcInverse by the application stands.
+void applyInverseMode(SceneRoot& root, const char* kind) {
+    InverseMode mode = getInverseMode(kind);
+    if (mode == InverseDefault)
+        return;
+    root.getUpdateTraverser()->getUpdateHandler().setCalcInverse(mode == InverseOn);
+}
+
+}  // namespace
 
 SceneManager::UpdateAdapter::UpdateAdapter(SceneRoot* sceneRoot) : mSceneRoot(sceneRoot) {}
 
@@ -46,6 +100,7 @@
 SceneGraph& SceneManager::createSceneGraph() {
     int id = createSceneId();
     SceneGraph* graph = new SceneGraph(id);
+    applyInverseMode(*graph, "graphs");
     mSceneGraphs.put(id, graph);
     mProcesses.push_back(new UpdateAdapter(graph));
     return *graph;
@@ -54,6 +109,7 @@
 Overlay& SceneManager::createOverlay() {
     int id = createSceneId();
     Overlay* overlay = new Overlay(id);
+    applyInverseMode(*overlay, "overlays");
     mOverlays.put(id, overlay);
     mProcesses.push_back(new UpdateAdapter(overlay));
     return *overlay;
